The record player tests repeat the same setup and lookups by hand. Adding a recorded call and digging out its record's id, spelling a record's request path, scripting a rule for one download, finding the slider of the speed or volume dialog, and reading the play button's image or the playback position are each written out several times. The copies hide what a test is about and can drift apart. Each of these should be stated in one place, and the tests should read as steps. Every present check must stay as strict as it is.

The tests in this file are sound, but much of their text is machinery. Three tests call `addHistoryEntry` with `kNoon - 1min` and then walk through `["record"]["id"].get<std::string>()` to reach the one string they want. The kind of the call is the only thing that varies, and it sits in the middle of the expression, where it is easy to miss. I want a small fixture function, `addRecord`, that takes the kind and returns the id.

The path of a record has the same problem. The comment above `kRecordPath` explains that a path is the prefix, the id and "/record", and then each test that needs a path does that concatenation itself. A rule that needs a comment so that callers can repeat it is better expressed as a function. With `recordPath`, the id "17.0" gives "/webapi/user/101/call_history/17.0/record", which is exactly what `kRecordPath + "17.0/record"` gives now. The prefix stays as a constant of its own, because the scripted rules still need it with a star after it.

The scripted rules are the third repetition. The failing rule and the stalled rule both set the same path pattern and `times = 1`, and differ only in what happens to the download. I put the shared half into `nextDownload`, which returns a rule for the caller to finish. The failing test then sets `status` and `body`, and the stalled one sets `stall`. I prefer this to a function with parameters for status, body and stalling, because such calls would be a row of values whose meaning has to be looked up.

The dialog lookup needs the most care. `slide` presses a button, checks that exactly one alert is open, finds the child named "slider" in its card, moves it and dismisses the alert. The test about dialogs that close with their player does the first three steps again in its own words. The common part is pressing and finding, so that becomes `openSlider`, while moving and dismissing stay in `slide`. The other test must not dismiss anything, since the whole point there is that deleting the player closes the dialog.

A function that returns a pointer cannot use `ASSERT_EQ`, because the fatal assertions need a void function. `openSlider` therefore uses `EXPECT_EQ` on the number of alerts and returns null when that number is not one. Both callers assert that the slider is not null, so a wrong count still records its failure and still stops the caller before it touches a slider. With two alerts open, for instance, the present `slide` fails at the count and returns. The new one records the same failed count, gets null, and returns at its `ASSERT_NE`.

I considered having `openSlider` also record a failure when the card holds no slider. That would report one fault twice, because each caller has to check for null anyway before going on. I leave that check to the callers and say in the comment what null means.

Both the helper and the tests need the list of open alerts, so `openAlerts` wraps the lookup of the host through the window. After the player is deleted the window is still there, so the check that no alert remains asks the same host as before. In `slide` the list is read a second time for the dismissal. Moving the slider changes the player and does not close the alert, according to the contract of `showSliderDialog`, so `front()` is the alert that was just used.

The play button's image is compared four times through `player->playImage().toStdString()` with a fully qualified matcher. I keep `EXPECT_THAT` and `EndsWith` in the test body and only shorten the value to `playImage()`. A helper that performed the whole check would report its own line instead of the step that failed, and in a test that goes from play to pause to play to reload, knowing the step is what matters. The suffixes themselves do not change.

The playback position is read through `player->player().position()` in five places, two of them inside waits. A `position()` accessor and a `movedPast` wait cover them. `movedPast(0)` waits for a position greater than 0 and `movedPast(1000)` for one greater than 1000, with the same strict comparison as now. The lambda calls `position()` on each poll, so it sees the live value and not one captured at the start.

In the seeking test the arithmetic for a point on the track is written out at each mouse event, and the middle of the track appears three times if the global position is counted. Naming the two points `quarter` and `middle` is enough; a fixture function for a single drag would be more than the test needs. On a bar 420 wide, `left` is 20 and `width` is 380, so `quarter` has x 115 and `middle` has x 210, the same integers as today. `QPoint` converts implicitly to the `QPointF` that `QMouseEvent` takes, so the event carries the same local position.

The test of record ids lists each case as an id and a vector of expected paths. Only the last case has a path, and that path spells its id a second time. What the table really says is whether an id is fetched, so a flag beside the id is clearer. For "-1" and "abc" the flag is false and the expected list is empty. For "17.0" it is true and the list holds the one path built from the same text. An implementation that requested "17" instead would still fail, because the expected path keeps the ".0".

I keep the rest of that loop as it is in substance. The wait for the first request still runs only for a fetched id, and the request of the marker player with id 0 is still erased before the comparison. It is tempting to include the marker in the expected list and drop the erase, but that would also pin how often and in what order the marker's download is requested. That would be a new demand, and this change is about form only.

The comments need attention where the code under them moves. The one on `kRecordPath` now only has to explain the star, since the rest is the job of `recordPath`. The remark that the failing rule is used up before the stalled one is added still matters and stays with the failing rule. The explanation that the second wait counts two requests also stays, because nothing about that count changes.

There is no new behaviour to pin down, so I add no test. The check on this work is that the existing tests compile and pass with the same expectations: the same counts, tolerances, suffixes and paths. I rely on `Kind` being usable as a parameter type as well as a qualifier, which is probably a plain alias in the history fixture for the enumeration that `addHistoryEntry` takes. Everything else the helpers call is already called in these tests.

@@ -24,11 +24,15 @@
 
 using corvala::Milliseconds;
 using corvala::PlayerControls;
+using ::testing::EndsWith;
 using namespace std::chrono_literals;
 
-// A record's path is this prefix, its id and "/record". With a star in place of the rest it serves
-// as the pattern of a scripted rule.
+// What the paths of all records begin with. With a star after it, it is the pattern of a scripted
+// rule.
 const std::string kRecordPath = "/webapi/user/101/call_history/";
+
+// The path a record is downloaded from, with its id as written.
+std::string recordPath(const std::string& recordId) { return kRecordPath + recordId + "/record"; }
 
 // The entry's own id stays 1 and is unrelated to the record's. The seconds are the length the
 // entry claims, which the seek bar shows before the media is known.
@@ -72,17 +76,44 @@
     }
     bool loaded() { return test_support::waitUntil([this] { return downloaded; }); }
     void press(QAbstractButton& button) { QTest::mouseClick(&button, Qt::LeftButton, {}, button.rect().center()); }
-    // The slider of the alert the button opened, moved to `step` of ten.
+    // Adds a recorded call of that kind to the PBX and returns the id of its record.
+    std::string addRecord(Kind kind) {
+        return pbx().addHistoryEntry(kind, kNoon - 1min)["record"]["id"].get<std::string>();
+    }
+    // A rule for the next download of any record, which uses it up. What happens to that download
+    // is for the test to fill in.
+    static peers::fake_pbx::ScriptRule nextDownload() {
+        peers::fake_pbx::ScriptRule rule;
+        rule.path = kRecordPath + "*";
+        rule.times = 1;
+        return rule;
+    }
+    std::vector<platform::overlays::AlertHandle> openAlerts() {
+        return platform::overlays::AlertHost::of(window.get())->openAlerts();
+    }
+    // Presses the button and returns the slider of the one alert that is open then. Null when the
+    // number of alerts is another, which is a failure, or when the alert has no slider.
+    QSlider* openSlider(QAbstractButton& button) {
+        press(button);
+        const auto alerts = openAlerts();
+        EXPECT_EQ(alerts.size(), 1u);
+        if (alerts.size() != 1u) return nullptr;
+        return alerts.front().card()->findChild<QSlider*>(QStringLiteral("slider"));
+    }
+    // Moves the slider of the alert the button opens to `step` of ten and closes the alert.
     void slide(QAbstractButton& button, int step) {
         // An ASSERT here leaves only this helper, not the calling test. The dismissal at the end
         // matters too: the next call expects to find exactly one open alert.
-        press(button);
-        const auto alerts = platform::overlays::AlertHost::of(window.get())->openAlerts();
-        ASSERT_EQ(alerts.size(), 1u);
-        auto* slider = alerts.front().card()->findChild<QSlider*>(QStringLiteral("slider"));
+        auto* slider = openSlider(button);
         ASSERT_NE(slider, nullptr);
         slider->setValue(step);
-        alerts.front().dismiss();
+        openAlerts().front().dismiss();
+    }
+    std::string playImage() { return player->playImage().toStdString(); }
+    // Where the playback stands, in milliseconds.
+    qint64 position() { return player->player().position(); }
+    bool movedPast(qint64 milliseconds) {
+        return test_support::waitUntil([this, milliseconds] { return position() > milliseconds; });
     }
     bool playing() { return player->player().playbackState() == QMediaPlayer::PlayingState; }
 
@@ -91,8 +122,7 @@
 };
 
 TEST_F(RecordPlayer, ARecordedRowDownloadsItsRecordOnceAndPlaysPausesAndReplaysItFromMemory) {
-    const std::string recordId =
-        pbx().addHistoryEntry(Kind::incoming, kNoon - 1min)["record"]["id"].get<std::string>();
+    const std::string recordId = addRecord(Kind::incoming);
     show();
     ASSERT_TRUE(settled(CallType::all, 1));
     auto& all = list(CallType::all);
@@ -103,29 +133,29 @@
     follow(all.findChild<PlayerControls*>());
     EXPECT_EQ(player->seekBar().timeText(), "00:00/00:02") << "the entry's length until the player knows it";
     ASSERT_TRUE(loaded());
-    EXPECT_EQ(recordRequests(), std::vector<std::string>{kRecordPath + recordId + "/record"});
+    EXPECT_EQ(recordRequests(), std::vector<std::string>{recordPath(recordId)});
     ASSERT_NE(player->source(), nullptr);
     EXPECT_TRUE(player->source()->data().startsWith("RIFF")) << "the decoded WAV, held in memory";
     EXPECT_EQ(player->player().sourceDevice(), player->source());
 
-    EXPECT_THAT(player->playImage().toStdString(), ::testing::EndsWith("play.svg"));
+    EXPECT_THAT(playImage(), EndsWith("play.svg"));
     press(player->playButton());
     // Waits for the position to move, which proves that sound is being played and not merely that
     // the state changed.
-    ASSERT_TRUE(test_support::waitUntil([&] { return player->player().position() > 0; }));
-    EXPECT_THAT(player->playImage().toStdString(), ::testing::EndsWith("pause.svg"));
+    ASSERT_TRUE(movedPast(0));
+    EXPECT_THAT(playImage(), EndsWith("pause.svg"));
     EXPECT_EQ(player->seekBar().data().duration, 2000ms);
     press(player->playButton());
     EXPECT_FALSE(playing());
-    EXPECT_THAT(player->playImage().toStdString(), ::testing::EndsWith("play.svg"));
+    EXPECT_THAT(playImage(), EndsWith("play.svg"));
     press(player->playButton());
     ASSERT_TRUE(test_support::waitUntil([&] { return player->player().mediaStatus() == QMediaPlayer::EndOfMedia; }));
-    EXPECT_THAT(player->playImage().toStdString(), ::testing::EndsWith("reload.svg"));
+    EXPECT_THAT(playImage(), EndsWith("reload.svg"));
     press(player->playButton());
     EXPECT_TRUE(playing());
     // The end of a two-second record lies near 2000 ms, so a position under 1000 can only mean a
     // fresh start.
-    EXPECT_LT(player->player().position(), 1000) << "replay starts from the beginning";
+    EXPECT_LT(position(), 1000) << "replay starts from the beginning";
 
     tapRow(CallType::all, 0);
     EXPECT_EQ(all.findChild<PlayerControls*>(), nullptr) << "closing the row drops its player";
@@ -135,7 +165,7 @@
 }
 
 TEST_F(RecordPlayer, SpeedAndVolumeChangeWhileTheirSliderMovesAndASeekWaitsForTheDragToEnd) {
-    play(recorded(pbx().addHistoryEntry(Kind::outgoing, kNoon - 1min)["record"]["id"].get<std::string>(), 3));
+    play(recorded(addRecord(Kind::outgoing), 3));
     ASSERT_TRUE(loaded());
     ASSERT_TRUE(test_support::waitUntil([&] { return player->seekBar().data().duration == 3000ms; }));
     EXPECT_EQ(player->speedButton().text(), "1x");
@@ -154,42 +184,46 @@
     const int y = seek.height() - 11;
     const int left = 20;
     const int width = seek.width() - 40;
-    QTest::mousePress(&seek, Qt::LeftButton, {}, QPoint(left + width / 4, y));
+    const QPoint quarter(left + width / 4, y);
+    const QPoint middle(left + width / 2, y);
+    QTest::mousePress(&seek, Qt::LeftButton, {}, quarter);
     // Built by hand so that it reads as a drag: no button changed with this event, but the left
     // one is held down.
-    QMouseEvent move(QEvent::MouseMove, QPointF(left + width / 2, y), seek.mapToGlobal(QPointF(left + width / 2, y)),
-                     Qt::NoButton, Qt::LeftButton, {});
+    QMouseEvent move(QEvent::MouseMove, middle, seek.mapToGlobal(middle), Qt::NoButton, Qt::LeftButton, {});
     QApplication::sendEvent(&seek, &move);
     // Half the track of a 3000 ms record is 1500 ms; the tolerance of 60 absorbs pixel rounding.
     EXPECT_NEAR(seek.shownPosition().count(), 1500, 60) << "the thumb follows the drag";
-    EXPECT_EQ(player->player().position(), 0) << "no seek before the drag ends";
-    QTest::mouseRelease(&seek, Qt::LeftButton, {}, QPoint(left + width / 2, y));
+    EXPECT_EQ(position(), 0) << "no seek before the drag ends";
+    QTest::mouseRelease(&seek, Qt::LeftButton, {}, middle);
     // The player carries out a seek in its own time, so the position is awaited before it is
     // compared.
-    ASSERT_TRUE(test_support::waitUntil([&] { return player->player().position() > 1000; }));
-    EXPECT_NEAR(player->player().position(), 1500, 60);
+    ASSERT_TRUE(movedPast(1000));
+    EXPECT_NEAR(position(), 1500, 60);
 }
 
 TEST_F(RecordPlayer, RecordIdsAreRequestedAsWrittenAndMinusOneOrNoNumberFetchesNothing) {
-    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
-        {"-1", {}},
-        {"abc", {}},
-        {"17.0", {kRecordPath + "17.0/record"}},
+    // Each id with whether its record is fetched.
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"-1", false},
+        {"abc", false},
+        {"17.0", true},
     };
-    for (const auto& [id, requested] : cases) {
+    for (const auto& [id, fetched] : cases) {
         pbx().clearRequests();
         play(recorded(id));
         // The request must have reached the PBX before the next play() destroys this player, or it
         // might never be sent.
-        if (!requested.empty()) {
-            ASSERT_TRUE(pbx().waitForRequests(requested.front(), 1)) << id;
+        std::vector<std::string> requested;
+        if (fetched) {
+            requested.push_back(recordPath(id));
+            ASSERT_TRUE(pbx().waitForRequests(recordPath(id), 1)) << id;
         }
         // A later player's download marks the end of anything the first one sent.
         play(recorded("0"));
         ASSERT_TRUE(loaded());
         auto paths = recordRequests();
         // Takes out the marker player's own request, so no case may use the id 0.
-        std::erase(paths, kRecordPath + "0/record");
+        std::erase(paths, recordPath("0"));
         EXPECT_EQ(paths, requested) << id;
     }
 }
@@ -201,27 +235,22 @@
         SCOPED_TRACE(speed ? "speed" : "volume");
         // A record id of -1 fetches nothing, so no download runs beside the dialog.
         play(recorded("-1"));
-        press(speed ? player->speedButton() : player->volumeButton());
-        auto& alerts = *platform::overlays::AlertHost::of(window.get());
-        ASSERT_EQ(alerts.openAlerts().size(), 1u);
         // The QPointer turns null once the slider is deleted, so the late slide below never
         // touches a dead widget.
-        const QPointer<QSlider> slider = alerts.openAlerts().front().card()->findChild<QSlider*>("slider");
+        const QPointer<QSlider> slider = openSlider(speed ? player->speedButton() : player->volumeButton());
         ASSERT_TRUE(slider);
 
         delete player;
-        EXPECT_TRUE(alerts.openAlerts().empty());
+        EXPECT_TRUE(openAlerts().empty());
         if (slider) slider->setValue(8);  // still there until the event loop deletes it
     }
 }
 
 TEST_F(RecordPlayer, ADownloadThatFailsOrEndsAfterThePlayerWentLeavesNothingBehind) {
-    peers::fake_pbx::ScriptRule failing;
-    failing.path = kRecordPath + "*";
+    // Only the first matching request fails; the rule is used up before the stalled one is added.
+    auto failing = nextDownload();
     failing.status = 500;
     failing.body = "{}";
-    // Only the first matching request fails; the rule is used up before the stalled one is added.
-    failing.times = 1;
     pbx().addRule(failing);
     play(recorded("7001"));
     ASSERT_TRUE(loaded());
@@ -230,21 +259,18 @@
         return line.find("History: the record 7001 could not be fetched") != std::string::npos;
     }));
 
-    peers::fake_pbx::ScriptRule stalled;
-    stalled.path = kRecordPath + "*";
+    auto stalled = nextDownload();
     stalled.stall = true;
-    stalled.times = 1;
     pbx().addRule(stalled);
     play(recorded("7001"));
     // The count is 2 because the failed attempt above asked for the same path and the requests
     // were not cleared. One would be true at once, before the stalled request arrived.
-    ASSERT_TRUE(pbx().waitForRequests(kRecordPath + "7001/record", 2));
+    ASSERT_TRUE(pbx().waitForRequests(recordPath("7001"), 2));
     window.reset();  // the row closes while the fake holds the record back
     // Released only after the player is gone, so the answer finds no receiver. Waiting for the
     // next download turns the event loop, which gives that late answer its chance to do harm.
     pbx().releaseStalled();
-    const std::string id = pbx().addHistoryEntry(Kind::incoming, kNoon - 1min)["record"]["id"].get<std::string>();
-    play(recorded(id));
+    play(recorded(addRecord(Kind::incoming)));
     ASSERT_TRUE(loaded()) << "the window goes on working";
     EXPECT_NE(player->source(), nullptr);
 }
